Shell registration can fail halfway without leaving a trace. If a folder cannot be created, the desktop entry or a MIME package cannot be written, a package cannot be deleted, or update-mime-database is missing or fails, the reason is discarded and the user only sees that the desktop ignores the editor. A settings-file error is also lost when the caller passes no error string.

Please report these failures on standard error, naming the file, folder or program and the system's reason where there is one. Return values and the error string must stay as they are.

Registration here is deliberately tolerant. When WriteFileSafely throws EFileError for the desktop entry or for a custom MIME package, the handler holds nothing but a comment saying that registration reports no errors. The tolerance is reasonable, because a half-working association is better than none. The trouble is that the exception carries the file name and the system's reason, and both are dropped at the only point where they are known.

The helpers underneath lose information in the same way. MakeFolders ignores the result of mkdir. SpawnAndWait returns -1 for three different situations: the program could not be started, waiting for it failed, or it did not exit normally. Its result is then discarded by both places that run update-mime-database. An unlink that fails while a custom type is being removed just skips the rebuild, so a package that cannot be deleted looks the same as one that was already gone.

One way out would be to return false or fill the error string for these cases. I decide against it. The option pages use the boolean to tell whether the registration took effect, and a failed database rebuild does not undo the defaults that have been recorded. Changing the result would change what those pages do. The need is for a trace, so standard error is the right channel: it needs no new interface, and a desktop session usually keeps it in a log.

I therefore add one small function, LogProblem, which writes a single line prefixed with "quoredit: " and appends the strerror text when it is given a nonzero error number. The handlers for EFileError call it without a number, because what() already contains the file name and the reason. The places where posix_spawnp, waitpid, mkdir or unlink fails pass the number that the failing call produced.

Getting that number right needs some care. posix_spawnp returns the error number directly, so reading errno after it would be wrong, whereas waitpid, mkdir and unlink do set errno. Building the message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local constant immediately after the failing call. In MakeFolders this matters even more, since DirectoryExists runs between the failure and the message.

MakeFolders also needs to avoid a cascade. Take a data home of /data that exists but is not writable, and a request for /data/mime/packages. Under the present lines, mkdir fails for /data/mime with a permission error, then fails for /data/mime/packages because the parent is missing, and neither is mentioned. If I simply logged each failure, the second line would be noise. I make the function return bool and stop once a parent could not be made, so the example gives one folder message: "quoredit: cannot create folder /data/mime: Permission denied". Skipping the child's mkdir loses nothing, because it could not succeed without its parent.

There is also a harmless race. Another program may create the folder between the DirectoryExists check and mkdir, which then fails with EEXIST. I check the folder again after a failure and treat an existing one as success. If a regular file occupies the name, the second check still fails and the message appears, which is the case worth reporting. The callers keep ignoring the result and go on to the write, whose own failure gets its own line.

For update-mime-database, the two calls share the same argument list and the same test for an empty RunProgram, so I move them into UpdateMimeDatabase, which takes the hook and the MIME folder. It logs any nonzero result. Suppose the program is not installed and the folder is /data/mime. At present SpawnAndWait returns -1 and CustomTypeFor carries on silently. With the new code, SpawnAndWait prints "quoredit: cannot start update-mime-database: No such file or directory", and the helper then prints that update-mime-database returned -1 for /data/mime.

Those two lines are intentional. The first gives the cause, and the second names the folder concerned. The second also covers a RunProgram that has been replaced and prints nothing itself, as well as an ordinary failure such as exit code 1, for which SpawnAndWait has nothing to say because the program did run. A child killed by a signal still yields -1, but the signal number is now printed first.

When unregistering, a successful unlink leads to the rebuild exactly as before. If unlink fails, I leave ENOENT unreported, because a package that is already gone is the state we want. Any other reason, such as a permission error, is logged with the package's path. The rebuild stays skipped in both cases, since no package was removed.

In WithUserRegistration, an EIniFileError goes into the error string if the caller supplied one. One option page calls RegisterFileType and UnregisterFileType without it, so there the text disappears and only false remains. I log it in that case alone. When a string is supplied, the caller still decides whether to tell the user, and logging as well would report the same failure twice. I word the message as registration not completed, because some records may already have been changed when the exception arrives.

A test should pin down that results do not move. With a RunProgram that returns 1, registering an unknown extension still returns true, and captured standard error contains the returned value and the MIME folder. With one that returns 0 and a writable data home, nothing is printed. Putting a regular file where the mime folder belongs is a good failure case, because it does not depend on the permissions of the user running the tests. The comments that promise silence or an ignored exit code also have to change, as they would otherwise be false.

@@ -10,6 +10,9 @@
  */
 #include "app/ShellRegistration.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -58,26 +61,60 @@
   return !v.empty() && v.front() == '/' ? v : fallback;
 }
 
+// Writes one line to standard error, for failures that registration carries on after. code is an
+// errno value whose text is appended; 0 appends nothing.
+void LogProblem(const std::string& text, int code = 0) {
+  const std::string reason = code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+  std::fprintf(stderr, "quoredit: %s%s\n", text.c_str(), reason.c_str());
+}
+
 // Runs argv[0], searched on PATH, and waits for it. Returns -1 when it cannot be started, when
-// waiting fails or when it ended without a normal exit; otherwise returns its exit code. The char
-// pointers stay valid because argv outlives the call.
+// waiting fails or when it ended without a normal exit, and logs which of these it was; otherwise
+// returns its exit code. The char pointers stay valid because argv outlives the call.
 int SpawnAndWait(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // posix_spawnp returns the error number itself; errno is not used.
+  const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (spawnError != 0) {
+    LogProblem("cannot start " + argv[0], spawnError);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) {
+    const int waitError = errno;
+    LogProblem("cannot wait for " + argv[0], waitError);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) LogProblem(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
+}
+
+// Rebuilds the MIME database in mimeFolder through run (the RunProgram hook, which may be empty).
+// A failure is only logged.
+void UpdateMimeDatabase(const std::function<int(const std::vector<std::string>&)>& run,
+                        const std::string& mimeFolder) {
+  if (!run) return;
+  const int result = run({"update-mime-database", mimeFolder});
+  if (result != 0)
+    LogProblem("update-mime-database returned " + std::to_string(result) + " for " + mimeFolder +
+               "; custom types may be out of date");
 }
 
 // Creates the parents first by recursing on the directory part. Recursion stops at an empty name
-// or an existing folder, and mkdir failures are ignored here.
-void MakeFolders(const std::string& folder) {
-  if (folder.empty() || DirectoryExists(folder)) return;
-  MakeFolders(ExtractFileDir(folder));
-  mkdir(folder.c_str(), 0755);
+// or an existing folder. The first folder that cannot be made is logged and gives false; the
+// folders below it are not tried.
+bool MakeFolders(const std::string& folder) {
+  if (folder.empty() || DirectoryExists(folder)) return true;
+  if (!MakeFolders(ExtractFileDir(folder))) return false;
+  if (mkdir(folder.c_str(), 0755) == 0) return true;
+  const int code = errno;
+  if (DirectoryExists(folder)) return true;  // another program made it in the meantime
+  LogProblem("cannot create folder " + folder, code);
+  return false;
 }
 
 }  // namespace
@@ -219,8 +256,9 @@
   text = text.substr(0, text.find("MimeType=")) + "MimeType=" + JoinDesktopList(unique) + "\n";
   try {
     WriteFileSafely(DesktopFile(), text);
-  } catch (const EFileError&) {
-    // registration reports no errors; the entry stays as it was
+  } catch (const EFileError& e) {
+    // only logged, the caller is not told; the entry stays as it was
+    LogProblem(std::string("desktop entry not written: ") + e.what());
   }
 }
 
@@ -242,12 +280,13 @@
                           "</mime-info>\n";
   try {
     WriteFileSafely(folder + "/quoredit-" + suffix + ".xml", xml);
-  } catch (const EFileError&) {
-    // registration reports no errors: the type stays unknown to the desktop
-  }
-  // The database is rebuilt even when the package write failed, and its exit code is ignored; the
-  // type is returned either way.
-  if (RunProgram) RunProgram({"update-mime-database", m_dataHome + "/mime"});
+  } catch (const EFileError& e) {
+    // only logged, the caller is not told: the type stays unknown to the desktop
+    LogProblem(std::string("MIME package not written: ") + e.what());
+  }
+  // The database is rebuilt even when the package write failed, and a failed rebuild is only
+  // logged; the type is returned either way.
+  UpdateMimeDatabase(RunProgram, m_dataHome + "/mime");
   return type;
 }
 
@@ -323,7 +362,10 @@
   // file was actually removed.
   if (mime.rfind(CustomPrefix, 0) == 0) {
     std::string package = m_dataHome + "/mime/packages/quoredit-" + mime.substr(std::string(CustomPrefix).size()) + ".xml";
-    if (unlink(package.c_str()) == 0 && RunProgram) RunProgram({"update-mime-database", m_dataHome + "/mime"});
+    if (unlink(package.c_str()) == 0)
+      UpdateMimeDatabase(RunProgram, m_dataHome + "/mime");
+    else if (const int code = errno; code != ENOENT)  // a package already gone is no problem
+      LogProblem("cannot remove " + package, code);
   }
   WriteDesktopEntry();
   return true;
@@ -369,7 +411,10 @@
   try {
     return fn(reg);
   } catch (const EIniFileError& e) {
-    if (error) *error = e.what();  // the caller decides whether to tell
+    if (error)
+      *error = e.what();  // the caller decides whether to tell
+    else
+      LogProblem(std::string("registration not completed: ") + e.what());
     return false;
   }
 }
